The shared file of a named mutex or semaphore only ever grows while the object stays open somewhere. If forty processes once had it open together, room for forty records remains after most of them have gone, and every search for ended processes still reads all of it. Waiters on a semaphore can repeat that search every few milliseconds. The file should shrink again when processes join or leave, or when an ended process is cleaned up. Records of live processes must stay, and so must those of ended processes that still have ownership or counts to hand back.

The file's length doubles as its record count. recordCount takes the end of the file from lseek, subtracts the header and rounds up to whole records, and its comment calls the result the number of records ever used. The word "ever" is the weakness: a departing process has its record reclaimed and its lock byte released, but the destructor does nothing about the file's length. The count therefore stays at its peak for as long as some process keeps the object alive.

That matters because reclaimEndedLocked loops over every index below that count and reads each record except this process's own. A thread waiting for an object held by another process looks again every few milliseconds, and semaphore.cpp goes through tryTakeCount to do so, which probably runs this loop when no count is left. One busy moment thus makes later polling more expensive, with the guard held during the whole scan.

Take a semaphore that forty processes open, so that recordCount gives 40 and the records fill 640 bytes after the header. The processes at indices 2 to 39 then leave. Under the present lines the count is still 40, and a scan by the process at index 0 reads 39 records to learn about one neighbour. With the new lines, the departure of the last of those 38 processes cuts the file to 32 bytes after the header. The count is then 2 and the same scan reads one record.

The cut belongs at the end of the file only. Moving live records down to fill gaps would be more thorough, but a record's index is also the position of its lock byte, and index + 1 is what a mutex stores as its owner. A process remembers its index in record_, so nobody else can renumber it. Cutting the tail leaves each surviving index where it is and needs no change to the stored format.

I could instead keep a separate high-water mark in the header, but that would be a new stored field that processes already attached know nothing about. The file length is already the agreed source of the count, so making it accurate is enough. trimRecords walks backwards from the last record, stops at the first one that has to stay, and calls ftruncate at recordOffset(keep). When keep is 0, that offset is exactly sharedHeaderBytes(), so the header with its state words and name is never touched.

Cleared records are the easy case. A process that was killed leaves its record marked in use, and for a mutex such a record could sit at the end for a long time. I also want to drop those, but only if they have nothing to hand back. For a semaphore that means taken is zero or negative; for a mutex it means the owner word is not index + 1. If the owner word cannot be read, holdsNothing returns false and the record stays.

Skipping that test would be a real mistake. Suppose the process at index 2 dies while owning the mutex, so the owner word is 3. tryTakeMutex finds that the lock byte of record 2 is free and calls reclaimLocked(2), which probably needs the record to be in use before it marks the mutex abandoned. If the record had been cut off, the owner word could stay 3 with nothing left to clear it. With counts the harm would be a semaphore that permanently loses what the dead process took.

For the same reason I do not reclaim trailing records eagerly from trimRecords. Handing counts back earlier would raise the semaphore's count at a different moment, and a caller of addCounts could then see another previous value or a refusal at the maximum. Leaving such records to the existing reclaim paths keeps the timing as it is, and the tail is cut once they have been reclaimed.

This process's own record needs care. recordHeldElsewhere answers for other processes only, so a live record of our own would look like one whose process ended. trimRecords therefore takes the own index and stops there if that record is in use. In the destructor the record has just been reclaimed, so the walk can pass it, while in claimRecordLocked record_ is set before the call and the new record survives.

There are four places to call it. The destructor is where ordinary departures free a record. A successful claim is a good moment to drop tails that killed processes left behind. tryTakeMutex trims after reclaiming a dead owner, before it reads the state again. reclaimEndedLocked trims once after its loop, and only when it reclaimed something, so an ordinary poll that finds nobody dead does no extra work. All of these run under the guard, so no other process can claim a record during the walk.

A failed ftruncate is not worth reporting. The file merely stays longer, the records in it remain valid, and the next trim tries again. EINTR is the one error I retry, because this layer suspends threads by signal, and that needs errno.h. Growing again after a cut should work as the first claim on a new file does, since that also writes a record at the end of the file; the bytes between an old and a new end read as zero, which is a record not in use.

A test should open one semaphore from several processes, let all but the lowest two leave, and check that the file ends 32 bytes after the header and that a further process can still join. For a mutex with index 0 live and indices 1 and 2 killed while holding nothing, a newcomer that claims index 1 leaves 32 bytes of records instead of the present 48. The matching case, where index 2 died as owner, must keep 48 bytes until the mutex is taken, and that taker must still see it as abandoned.

@@ -5,10 +5,13 @@
  * on the descriptor, reads the state and this process's record, and writes both back. A record
  * whose lock byte no other process holds is treated as ended and reclaimed: mutex ownership
  * becomes abandonment and semaphore counts return. The destructor reclaims this process's own
- * record the same way before the file closes.
+ * record the same way before the file closes. Records at the end of the file that no process needs
+ * any more are cut off when a process joins or leaves and when an ended one is reclaimed, so the
+ * scans over the records do not stay as long as the object's busiest moment made them.
  */
 #include "platform/posix/shared_sync.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,7 +62,8 @@
     return 16 + static_cast<uint64_t>(index);
 }
 
-// The number of records ever used: the file ends after the last one.
+// The number of records in the file, cleared ones included: the file ends after the last one.
+// trimRecords lowers it again when the last records are no longer needed.
 uint32_t recordCount(int fd) {
     off_t end = lseek(fd, 0, SEEK_END);
     const uint64_t header = sharedHeaderBytes();
@@ -68,6 +72,40 @@
     // + 15) / 16 = 3. The result is capped at kMaxRecords.
     uint64_t count = (static_cast<uint64_t>(end) - header + kRecordBytes - 1) / kRecordBytes;
     return count > kMaxRecords ? kMaxRecords : static_cast<uint32_t>(count);
+}
+
+// True when the record of an ended process has nothing to hand back: no counts taken from the
+// semaphore, or no ownership of the mutex. An owner that cannot be read counts as a holding.
+bool holdsNothing(int fd, SharedKind kind, uint32_t index, const Record& record) {
+    if (kind == SharedKind::kSemaphore) return record.taken <= 0;
+    unsigned char owner[4];
+    return readShared(fd, kSharedStateOffset, owner, sizeof owner) && loadU32(owner) != index + 1;
+}
+
+// Under the guard: cuts the records nobody needs off the end of the file. These are the cleared
+// ones and those of ended processes that hold nothing. Records before the last needed one stay,
+// since a record's index is also its lock byte and its name as a mutex owner.
+void trimRecords(int fd, SharedKind kind, uint32_t own) {
+    const uint32_t count = recordCount(fd);
+    uint32_t keep = count;
+    while (keep > 0) {
+        const uint32_t index = keep - 1;
+        Record record;
+        if (!readRecord(fd, index, &record)) break;
+        // recordHeldElsewhere tells only of other processes, so this one's record is checked by
+        // its index.
+        if (record.inUse && (index == own || recordHeldElsewhere(fd, index) ||
+                             !holdsNothing(fd, kind, index, record))) {
+            break;
+        }
+        keep = index;
+    }
+    if (keep == count) return;
+    // With keep 0 this is the end of the header, which is never cut. A failure only leaves the
+    // file longer than it need be; the next trim tries again.
+    const off_t end = static_cast<off_t>(recordOffset(keep));
+    while (ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -132,6 +170,8 @@
         SharedGuard guard(fd_);
         // Leaving: what this process still holds goes back, as if it had ended.
         reclaimLocked(record_);
+        // The record is cleared now, so it goes too when it is among the last ones.
+        trimRecords(fd_, kind_, record_);
         // Freeing the lock byte lets another opener claim this index again.
         lockByte(fd_, F_UNLCK, recordLockByte(record_), false);
     }
@@ -174,6 +214,9 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         }
         record_ = index;
+        // Drops what killed processes left behind this record; record_ must be set by now, so
+        // that the new record itself stays.
+        trimRecords(fd_, kind_, record_);
         return ERROR_SUCCESS;
     }
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -204,14 +247,18 @@
 
 void SharedSync::reclaimEndedLocked() {
     const uint32_t count = recordCount(fd_);
+    bool reclaimed = false;
     for (uint32_t index = 0; index < count; ++index) {
         // This process's own record is live and must not be reclaimed.
         if (index == record_) continue;
         Record record;
         if (readRecord(fd_, index, &record) && record.inUse && !recordHeldElsewhere(fd_, index)) {
             reclaimLocked(index);
-        }
-    }
+            reclaimed = true;
+        }
+    }
+    // Waiters poll through here, so the end of the file is looked at only after a change.
+    if (reclaimed) trimRecords(fd_, kind_, record_);
 }
 
 bool SharedSync::tryTakeMutex(bool* abandoned) {
@@ -223,6 +270,7 @@
     // the mutex free and abandoned, so it is read again.
     if (owner != 0 && owner != record_ + 1 && !recordHeldElsewhere(fd_, owner - 1)) {
         reclaimLocked(owner - 1);
+        trimRecords(fd_, kind_, record_);
         if (!readState(&owner, &wasAbandoned)) return false;
     }
     // An owner equal to this process's record + 1 passes, so a process retakes a mutex it already
